`EmulatedDevice::Execute` works out what the fault rules ask for in the middle of running the command. One long loop counts rules, picks winners, adds up delays and changes the device's state, so it is hard to see how several rules combine. The comment on the becoming-ready fault is also wrong: it says the command that triggers the fault escapes the not-ready window, although the window opens before the handler runs. Please separate deciding which faults apply from acting on them, and correct that comment. Results for every combination of rules must stay as they are.

`Execute` is the dispatcher for each emulated command, and the part that handles fault rules does two jobs at once. The loop over `faults_` decides which rules act, and in the same pass it carries out some of what they ask for. A `Delay` rule writes to `outcome.durationMs`, a `Signal` rule appends to `outcome.signals`, and a `BecomingReady` rule changes `state_.becomingReadyUntilMs`. Three pointers and a running limit are meanwhile kept for code much further down.

The cost is in reading and extending it. The contract in `fault_rules.h` is precise: every rule counts every command it matches, the first answer added wins, and modifiers combine with whatever answers. To check that against the present code, I have to follow a `switch` inside a loop, and then follow `answer`, `replacement`, `afterEffect` and `transferLimit` to the places where each is used. Someone adding a new kind of fault has to work out which of these mechanisms it belongs to.

There is also a plain mistake in a comment. The `BecomingReady` case says that later commands meet the not-ready window in `RequireReady` and that this one does not. The assignment to `state_.becomingReadyUntilMs` happens in the loop, before any handler runs. The header describes `RequireReady` as throwing whatever NOT READY condition the device is in, becoming ready included. So a handler that calls it during the triggering command meets the window as well.

I want to correct the comment and leave the behaviour alone. The description of the kind in `fault_rules.h` is that the device is NOT READY for `value` ms, which fits a window that includes the triggering command. Scenarios are probably written with that in mind. Postponing the window until after the handler would change what they get, and nothing in the rule's contract asks for that.

The shape I settle on is a small file-local value, `FaultPlan`, which holds everything the rules ask of one command. `PlanFaults` walks the rules and fills it in, and `AddToPlan` merges one action into it. Neither of them receives the device's state or the outcome. `Execute` then applies the plan in a few lines before it checks for an answer.

I considered making these private member functions, which would give them `faults_` directly. That would need declarations in `emulated_device.h`, and nothing outside the dispatcher has any use for them. Helpers in the anonymous namespace can take the rule list by reference instead, and the signature then says exactly what the decision depends on: the rules, the CDB, whether the command is exempt, and the size of the data-in buffer.

The rule list has to be passed as a non-const reference, because `FaultRule::Take` counts the command as it answers. That counting is the one side effect left in the planning step, and it belongs there. The loop must therefore never stop early, even once an answer is found, or `skip` and `times` on later rules would drift. For the same reason the exemption test stays ahead of `Take`, so that a unit-attention rule does not count INQUIRY, REQUEST SENSE or REPORT LUNS.

For the answer, the replacement and the after-effect, the plan stores `std::optional<FaultAction>` instead of a pointer. The plan then stands on its own for the rest of the command and does not depend on `faults_` while a handler runs. An action is copied only when a rule fires and its slot is still empty, and its sense bytes are short in ordinary use, so the cost does not matter here. `optional` also keeps the `->` syntax, so the code that reads `answer->kind` carries on unchanged.

The `default` branch today has two conditions: an action with `afterEffect` set goes to `afterEffect` if that is empty, and one without it goes to `answer` if that is empty. I express this as choosing a slot by the flag and filling it only when it is empty, which gives the same result for all four combinations. `ReplaceReply` keeps its own slot with the same first-wins rule, and the modifier kinds return before the slot choice, so their `afterEffect` flag is still ignored.

Take a 36-byte data-in buffer and four rules that all fire: a short transfer of 20, a delay of 50, a short transfer of 8 and a delay of 30. Today `transferLimit` goes from 36 to 20 to 8, and `outcome.durationMs` goes from 0 to 50 to 80. Under the plan, `transferLimit` starts at the buffer size of 36 and ends at 8, and `delayMs` ends at 80 and is then assigned to the outcome. A handler that sets `directBytes` to 36 transfers 8 bytes either way.

Becoming ready needs more care, because here the last rule wins and not the first. With the clock at 1000 and two such rules of 5000 and 200, the present code writes 6000 and then 1200, so 1200 stands. `becomingReadyMs` is overwritten by each rule in turn, ends as 200, and gives 1200 when it is applied. Nothing in the loop moves the clock, so reading it once afterwards gives the same time. It is an optional value, since without such a rule an existing window must not be touched.

The order of effects relative to an answer matters too. Today a delay, a signal or a not-ready window takes effect even when another rule answers the command, because the whole loop finishes before the answer is examined. I keep that by applying the plan ahead of the `plan.answer` check. Signals are collected in rule order and handed over as one vector, so the driver side sees the same sequence.

Further down, only the sources of the values change. The replacement and the after-effect are read from the plan, and both ways of computing `count` use `plan.transferLimit`. I bind the optionals by reference in the `if` conditions under the names that the bodies already use, so the code that builds the ending of a command needs no rewriting and the comments above it stay true.

Tests should pin down combinations more than single rules. One useful case adds a delay, a signal and a status answer to the same command and checks that all three show in the outcome. Another adds two answers with `times` of 1 and checks that the second is used up by the first command. A third fires a becoming-ready rule on a command whose handler calls `RequireReady` and expects NOT READY from that same command, which is the behaviour the old comment denied.

@@ -29,6 +29,57 @@
 constexpr std::uint8_t kOpReportLuns = 0xA0;
 
 void InvalidOperationCode(CommandContext&) { ThrowInvalidOperationCode(); }
+
+// What the fault rules together ask of one command. The actions are copies, so the plan stands on
+// its own while the handler runs.
+struct FaultPlan {
+    std::optional<FaultAction> answer;       // ends the command before any handler runs
+    std::optional<FaultAction> replacement;  // its senseBytes take the place of the reply
+    std::optional<FaultAction> afterEffect;  // the ending the host sees of a command that did run
+    std::optional<std::uint32_t> becomingReadyMs;
+    std::size_t transferLimit = 0;
+    std::uint64_t delayMs = 0;
+    std::vector<int> signals;
+};
+
+// Every action that modifies the command takes effect: the shortest transfer limit holds, delays
+// add up, signals queue in rule order, and the last becoming-ready window counts. Of the
+// replacements, the answers and the after-effects, only the first of each acts.
+void AddToPlan(FaultPlan& plan, const FaultAction& action) {
+    switch (action.kind) {
+        case FaultAction::Kind::ShortTransfer:
+            plan.transferLimit = std::min<std::size_t>(plan.transferLimit, action.value);
+            return;
+        case FaultAction::Kind::Delay: plan.delayMs += action.value; return;
+        case FaultAction::Kind::ReplaceReply:
+            if (!plan.replacement) plan.replacement = action;
+            return;
+        case FaultAction::Kind::BecomingReady: plan.becomingReadyMs = action.value; return;
+        case FaultAction::Kind::Signal:
+            // A user's Ctrl-C (or a service manager's SIGTERM) arriving while the device works;
+            // what it does to the waiting call is the driver's matter.
+            plan.signals.push_back(static_cast<int>(action.value));
+            return;
+        default: break;
+    }
+    std::optional<FaultAction>& slot = action.afterEffect ? plan.afterEffect : plan.answer;
+    if (!slot) slot = action;
+}
+
+// Every rule counts every command it selects, so "skip" and "times" read the same whatever other
+// rules do; the loop therefore never ends early. Apart from that counting, nothing changes here.
+FaultPlan PlanFaults(std::vector<FaultRule>& rules, std::span<const std::uint8_t> cdb, bool exempt,
+                     std::size_t bufferSize) {
+    FaultPlan plan;
+    plan.transferLimit = bufferSize;
+    for (FaultRule& rule : rules) {
+        // Unit-attention rules never see exempt commands, so such commands do not count toward
+        // their skip or times.
+        if (exempt && rule.action.kind == FaultAction::Kind::UnitAttention) continue;
+        if (rule.Take(cdb)) AddToPlan(plan, rule.action);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -252,50 +303,17 @@
     }
     const bool exempt = ExemptFromUnitAttention(opcode);
 
-    // Every rule counts every command it selects, so "skip" and "times" read
-    // the same whatever other rules do.
-    std::size_t transferLimit = dataIn.size();
-    const FaultAction* answer = nullptr;
-    const FaultAction* replacement = nullptr;
-    const FaultAction* afterEffect = nullptr;
-    for (FaultRule& rule : faults_) {
-        // Unit-attention rules never see exempt commands, so such commands do not count toward
-        // their skip or times.
-        if (exempt && rule.action.kind == FaultAction::Kind::UnitAttention) continue;
-        if (!rule.Take(cdb)) continue;
-        const FaultAction& action = rule.action;
-        // Every selected rule that modifies the command takes effect: short transfer, delay,
-        // replacement, becoming ready and signal. Among the rest, only the first answer and the
-        // first after-effect act, though later rules still count the command.
-        switch (action.kind) {
-            case FaultAction::Kind::ShortTransfer:
-                transferLimit = std::min<std::size_t>(transferLimit, action.value);
-                break;
-            case FaultAction::Kind::Delay: outcome.durationMs += action.value; break;
-            case FaultAction::Kind::ReplaceReply:
-                if (!replacement) replacement = &action;
-                break;
-            case FaultAction::Kind::BecomingReady:
-                // Later commands meet the not-ready window in RequireReady, not this one, which a
-                // handler already past that check would run.
-                state_.becomingReadyUntilMs = clock_->NowMs() + action.value;
-                break;
-            case FaultAction::Kind::Signal:
-                // A user's Ctrl-C (or a service manager's SIGTERM) arriving
-                // while the device works; what it does to the waiting call is
-                // the driver's matter.
-                outcome.signals.push_back(static_cast<int>(action.value));
-                break;
-            default:
-                if (action.afterEffect && !afterEffect)
-                    afterEffect = &action;
-                else if (!action.afterEffect && !answer)
-                    answer = &action;
-        }
-    }
+    // The rules are settled first. The delay, the signals and the not-ready window then take
+    // effect even when another rule answers the command.
+    const FaultPlan plan = PlanFaults(faults_, cdb, exempt, dataIn.size());
+    outcome.durationMs = plan.delayMs;
+    outcome.signals = plan.signals;
+    // The window opens before the handler runs, so this command meets it in RequireReady just as
+    // later ones do.
+    if (plan.becomingReadyMs) state_.becomingReadyUntilMs = clock_->NowMs() + *plan.becomingReadyMs;
     // A fault answer ends the command at once: no handler runs, no queued attention is used up, no
     // data moves and no replacement is applied.
-    if (answer) {
+    if (const std::optional<FaultAction>& answer = plan.answer) {
         switch (answer->kind) {
             case FaultAction::Kind::Sense:
                 outcome.status = kStatusCheckCondition;
@@ -357,7 +375,7 @@
 
     // A replacement reply takes the place of whatever the handler produced, even after sense, and
     // its bytes come from the rule's senseBytes.
-    if (replacement) {
+    if (const std::optional<FaultAction>& replacement = plan.replacement) {
         context.reply = replacement->senseBytes;
         context.directBytes.reset();
     }
@@ -365,9 +383,9 @@
     if (context.directBytes) {
         // When the handler wrote into dataIn itself, only the byte count is capped; the allocation
         // length is not applied.
-        count = std::min<std::size_t>(*context.directBytes, transferLimit);
+        count = std::min<std::size_t>(*context.directBytes, plan.transferLimit);
     } else {
-        count = std::min(context.reply.size(), transferLimit);
+        count = std::min(context.reply.size(), plan.transferLimit);
         // Example: a 96-byte reply to an INQUIRY with allocation length 36 into a 255-byte buffer
         // transfers 36 bytes.
         if (specs_[opcode].allocationWidth != 0) count = std::min<std::size_t>(count, context.AllocationLength());
@@ -378,7 +396,7 @@
     // Whatever the handler did to the device stays done, yet the host sees a clean status with no
     // data. The host status changes only for a HostStatus after-effect; the driver status becomes
     // the DriverStatus value or 0.
-    if (afterEffect) {
+    if (const std::optional<FaultAction>& afterEffect = plan.afterEffect) {
         // The device did the command; the host lost its ending on the way back.
         outcome.status = 0;
         outcome.sense.clear();
